The logging directory test starts from a fresh home directory in both of its cases. On most runs, though, the base directory or the logs directory is already there. Cover those two starting points too, checking that the answer stays right and that existing files survive, since losing old logs would go unnoticed.

LoggingDirIsCreatedWithItsParents has two cases, and both are named "fresh home". Each one reports the path from GetLoggingDir, whether a repeated call returns the same pointer, and whether the path is a directory. The contract is that the logs directory is created with its missing parents on the first call, so the ordinary later run, where some or all of those directories exist, is a separate situation. An implementation that treated an existing directory as a failure, or that cleared it before use, would still pass both cases.

I prefer to extend the table rather than write a separate test, because the environment setup, the fresh process and the expected text are the same. Each case gains an optional file below the home directory, which is made with its parents before any directory call. Naming a file rather than a directory serves both purposes: its parents give the existing layout, and the file itself shows whether the contents survive. The two fresh cases pass nullptr, so they still start without these directories.

For universe 3, the existing first case expects "~/KestrelInternal/logs (a directory)". With KestrelInternal/config.txt in place, only the logs level is missing, and the report should be the same text. With KestrelInternal/logs/old.txt in place, nothing is missing, and the report should again be that text. If the call removed or truncated old.txt, the present report could not show it, whereas the new one ends in " (file lost)" and fails the comparison.

The file holds the four bytes of "kept", so comparing its size with 4 catches truncation as well as removal. I use the file_size overload that takes an error code, because it returns the maximum value for a missing file instead of throwing, so a lost file becomes a readable report. If the file cannot be made at all, the case reports "no file", which also fails the match. The bootstrapper itself needs no change.

@@ -209,12 +209,15 @@
 	struct Case
 	{
 		const char *pchName;
-		int nUniverse; // the first base-directory call; 0: the logging directory comes first
+		int nUniverse;           // the first base-directory call; 0: the logging directory comes first
+		const char *pchExisting; // a file below the home directory, made with its parents before the calls; null: none
 		const char *pchExpected;
 	};
 	const Case cases[] = {
-		{ "fresh home, universe fixed first", 3, "KestrelInternal/logs" },
-		{ "fresh home, logging directory first", 0, "Kestrel/logs" },
+		{ "fresh home, universe fixed first", 3, nullptr, "KestrelInternal/logs" },
+		{ "fresh home, logging directory first", 0, nullptr, "Kestrel/logs" },
+		{ "base directory exists", 3, "KestrelInternal/config.txt", "KestrelInternal/logs" },
+		{ "logging directory exists", 3, "KestrelInternal/logs/old.txt", "KestrelInternal/logs" },
 	};
 	for ( const Case &c : cases )
 	{
@@ -223,13 +226,26 @@
 			[ &c ] {
 				unsetenv( "KestrelUniverse" );
 				unsetenv( "KestrelRealm" );
+				const std::filesystem::path existing = std::filesystem::path( getenv( "HOME" ) ) / ( c.pchExisting ? c.pchExisting : "" );
+				if ( c.pchExisting )
+				{
+					std::filesystem::create_directories( existing.parent_path() );
+					FILE *pFile = fopen( existing.c_str(), "w" );
+					if ( !pFile )
+						return std::string( "no file" );
+					fputs( "kept", pFile );
+					fclose( pFile );
+				}
 				CAssertCapture asserts;
 				if ( c.nUniverse )
 					GetBaseUserDir( EUniverse( c.nUniverse ), EKestrelRealm( 1 ) );
 				const std::string strDir = GetLoggingDir();
 				struct stat st;
 				const bool bDir = stat( strDir.c_str(), &st ) == 0 && S_ISDIR( st.st_mode );
-				return strDir + ( GetLoggingDir() == GetLoggingDir() ? "" : " moved" ) + ( bDir ? " (a directory)" : " (no directory)" );
+				std::error_code ec;
+				const bool bKept = !c.pchExisting || std::filesystem::file_size( existing, ec ) == 4;
+				return strDir + ( GetLoggingDir() == GetLoggingDir() ? "" : " moved" ) + ( bDir ? " (a directory)" : " (no directory)" ) +
+					( bKept ? "" : " (file lost)" );
 			},
 			testing::Eq( std::string( "~/" ) + c.pchExpected + " (a directory)" ) );
 	}
